The TCP client tests check how many bytes of a request reach the peer, but not which bytes. A request with its segments in the wrong order, or a body sent before its header, would still pass. Replies have a similar gap: no case has the callback ask for more data and then report done once the reply is complete.

Please make the tests compare the bytes that arrive for segmented, prepared and step-by-step requests, including prepared headers and bodies longer than one segment. Also cover replies that arrive in several pieces. The existing checks must stay at least as strict.

The segment case fills each request with `i % 251`, a pattern made to show where each byte belongs, and then never looks at it. The only thing it asks the peer is `peer.expect("GOT ")`, which it compares with `std::to_string(c.length)`. The prepared request and the step-by-step exchange do the same with "9" and "6". So three cases send data whose content matters, and all three check only its length.

The 2500-byte request shows what that misses. It leaves as 1000, 1000 and 500 bytes. If the client took the second segment from offset 2000 and the last one from an earlier offset, the peer would still count 2500, and the packet and byte counters would agree. Under the new check, position 1000 of the recorded request has to hold 1000 % 251, which is 247. Data from offset 2000 would put 243 there, and the comparison fails.

The prepared request has the same hole in a smaller form. The header is "HEAD\r\n" and the body is "bod", so the count is 9 whichever goes first. For an HTTP request the order is the whole point, so the expectation becomes the literal text "HEAD\r\nbod". The step-by-step case sends the same three letters twice, and even a byte comparison could not tell those parts apart. I give it two different parts and expect "abcdef", with the empty part still in the middle.

On the receiving side, `Receive` sets `done` from `g_doneOnData` alone. A case can have the callback finish on the first segment or never finish, but it cannot say "go on until the reply is complete", which is what the callback's contract in the client's header describes. I add `g_doneAt`, the number of bytes to wait for. Its default is 0, and since any length is at least 0, every case that does not set it gets the same answer from the callback as today.

To see the bytes, something has to record them. The Python peer reports lines such as the count, and having it report content would mean changing its script and its line format, which other tests probably rely on too. A small server inside this test file is enough, because these cases only need it to accept a connection, collect the request and send a reply. The cases that read the peer's "CONN " lines or need it to stall, close or reset keep using `NetPeer`.

The obvious form for such a server is a host thread with blocking sockets. That would need a way to stop it when a check fails, and some synchronisation around `g_received`. The fixture already offers a simpler place for it: `settle` evaluates its predicate each time the kernel has gone idle. `RecordingPeer` therefore has a `step()` that never blocks, and the predicate calls it. The peer runs in the test's own thread while the kernel is idle, so reading `g_received` there needs no lock.

`RunWith` is the counterpart of the fixture's `run` for this server. It follows the same pattern: settle for a short stretch of real time, and move virtual time by 10 ticks only if the call has not returned. The difference is that the peer takes a step each time the predicate is evaluated. It also clears `g_received` and the callback count first, which is why the segment case no longer clears `g_received` itself.

Replies in pieces need care, because two sends on loopback can merge into one receive. A sleep between them would only make that less likely. Instead, the peer holds back the next piece until `g_received` is as long as everything sent on that connection so far. Each piece is then certain to need at least one callback of its own, so the case can require a minimum number of calls. I keep it a minimum, since nothing here should depend on the stack never splitting a piece.

Take the reply "one", "two", "three" with `g_doneAt` at 11. Today's callback would report done at "one", leaving `g_received` at three bytes, or would never report done at all. With the new condition it returns 0 at 3 bytes, 0 at 6 and 1 at 11, and the exchange ends with status 0 and "onetwothree". With `g_doneAt` at 6, the same reply has to stop at "onetwo", which pins down that the client reads nothing more once the callback is satisfied.

Two more rows cover replies that a careless callback or client could damage. One has a zero byte in its first piece, because the data is passed with a length and is not a C string. The other has two pieces of 700 bytes, 1400 in total, so the reply does not have to be tiny. After all the rows I compare the pool's free packets with its total, since an exchange that ends while the peer still has a piece to send is a likely place to lose one.

Prepared requests get a case of their own for lengths beyond one segment. Headers and bodies of 1000 and 1000, 1001 and 999, 1500 and 2300, and 1 and 2500 bytes put the join between them on and off a segment boundary. The header uses capitals and the body small letters, in a cycle of 23 that does not divide 1000, so a misplaced segment changes the text. I check the bytes sent but not the number of segments, because whether the header and body may share a segment is not something this case should decide.

The peer has to finish a connection properly for the next exchange to work. `step()` reads until there is nothing left, and an end of input or an error other than `EAGAIN` or `EINTR` closes its side. This matters because the client's close may wait for the peer's, and `RunWith` keeps stepping the peer until the call has returned. Bytes read after the reply started are still appended, so a client that sends too much can also be caught, provided those bytes arrive while the peer is still being stepped.

No existing check gets weaker. An equal string implies an equal length, so the recorded request covers what the "GOT " lines covered in the three converted cases, and the segment counter, byte counter, status and closed-state checks stay in place. For the binary requests I use `EXPECT_TRUE` on the comparison and print only the length, because a failure should not dump thousands of bytes.

A few surrounding details follow from this. `SetUp` resets the new globals, since they outlive a case just as the old ones do. The comment at the top says the servers are all Python, and the comment on `g_doneOnData` calls it the value handed back, so both need rewording. What I cannot settle from the test code is how the stack disconnects internally. A peer that answers a close with its own close should suit any reasonable implementation, but the first run still has to confirm it.

@@ -1,5 +1,6 @@
-// The TCP client module against Python servers on loopback: segments, local ports, how
-// receives end, peers that stall, close or reset, and one connection at a time.
+// The TCP client module against servers on loopback, in Python or in the test itself: segments,
+// the bytes of requests and replies, local ports, how receives end, peers that stall, close or
+// reset, and one connection at a time.
 #include "netclient_fixture.h"
 #include "tcp_client.h"
 
@@ -7,7 +8,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -15,20 +19,115 @@
 
 // The receive callback of the records under test.
 std::string g_received;
-// The value Receive hands back through done. While it is false the callback never ends an
+// Whether Receive may report done at all. While it is false the callback never ends an
 // exchange, which leaves the receive wait, the peer's close and the timer to end it.
 bool g_doneOnData = true;
+// The length g_received must reach before Receive reports done. With 0 the first segment is
+// taken for the whole reply.
+size_t g_doneAt = 0;
 ULONG g_sleepInCallback = 0;
-
-// Appends, so a reply that comes in several segments adds up in g_received until a test or SetUp
-// clears it. The length is passed on because the data need not end in a zero byte.
+// The calls of Receive since SetUp or RunWith set it back to 0.
+ULONG g_callbacks = 0;
+
+// Appends, so a reply that comes in several segments adds up in g_received until SetUp, RunWith
+// or a test clears it. The length is passed on because the data need not end in a zero byte.
 VOID Receive(UCHAR* data, ULONG length, ULONG* done)
 {
+    g_callbacks++;
     g_received.append(reinterpret_cast<char*>(data), length);
     if (g_sleepInCallback != 0)
         tx_thread_sleep(g_sleepInCallback);
-    *done = g_doneOnData ? 1 : 0;
-}
+    *done = g_doneOnData && g_received.size() >= g_doneAt ? 1 : 0;
+}
+
+// A server in the test's own thread, for what the lines of a NetPeer do not tell: it keeps the
+// bytes of every request and gives its reply out in pieces. It takes one connection at a time and
+// never blocks; RunWith steps it whenever the kernel is idle.
+class RecordingPeer
+{
+  public:
+    // One connection: the request length that is waited for, then the pieces of the reply.
+    struct Exchange
+    {
+        size_t length;
+        std::vector<std::string> reply;
+    };
+
+    RecordingPeer(uint32_t address, std::vector<Exchange> exchanges) : exchanges_(std::move(exchanges))
+    {
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_addr.s_addr = htonl(address);
+        socklen_t size = sizeof sa;
+        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        // The port is left at 0, so the host chooses one and getsockname tells which.
+        EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+        EXPECT_EQ(::listen(listener_, 4), 0);
+        EXPECT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&sa), &size), 0);
+        port_ = ntohs(sa.sin_port);
+    }
+    ~RecordingPeer()
+    {
+        if (connection_ >= 0)
+            ::close(connection_);
+        if (listener_ >= 0)
+            ::close(listener_);
+    }
+    RecordingPeer(const RecordingPeer&) = delete;
+    RecordingPeer& operator=(const RecordingPeer&) = delete;
+
+    int port() const { return port_; }
+    // All bytes of the newest connection so far ("" before the first).
+    std::string last_request() const { return requests_.empty() ? std::string() : requests_.back(); }
+
+    // Does what can be done at once: accept, read what is there, send at most one piece.
+    void step()
+    {
+        if (connection_ < 0)
+        {
+            if (requests_.size() == exchanges_.size())
+                return;
+            connection_ = ::accept(listener_, nullptr, nullptr);
+            if (connection_ < 0)
+                return;
+            requests_.emplace_back();
+            pieces_ = 0;
+            sent_ = 0;
+        }
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::recv(connection_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+            requests_.back().append(buffer, static_cast<size_t>(n));
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        {
+            // The client has closed. Its own close may be waiting for this one.
+            ::close(connection_);
+            connection_ = -1;
+            return;
+        }
+        const Exchange& exchange = exchanges_[requests_.size() - 1];
+        if (requests_.back().size() < exchange.length || pieces_ == exchange.reply.size())
+            return;
+        // The next piece waits until the callback has had all earlier ones. Two pieces can
+        // therefore never reach the client as one segment.
+        if (g_received.size() < sent_)
+            return;
+        const std::string& piece = exchange.reply[pieces_++];
+        EXPECT_EQ(::send(connection_, piece.data(), piece.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(piece.size()));
+        sent_ += piece.size();
+    }
+
+  private:
+    std::vector<Exchange> exchanges_;
+    std::vector<std::string> requests_;
+    int listener_ = -1;
+    int connection_ = -1;
+    int port_ = 0;
+    // Pieces and bytes of the reply sent on the present connection.
+    size_t pieces_ = 0;
+    size_t sent_ = 0;
+};
 
 class TcpClientTest : public NetClientTest
 {
@@ -45,6 +144,8 @@
         // The callback's globals outlive a case too. A case that leaves g_doneOnData false or a
         // sleep set would otherwise change how the next case's receives end.
         g_received.clear();
+        g_callbacks = 0;
+        g_doneAt = 0;
         g_doneOnData = true;
         g_sleepInCallback = 0;
     }
@@ -57,6 +158,28 @@
             tcp_client_configure(&c, 1700, address_, static_cast<ULONG>(port));
         });
     }
+    // The fixture's run for a RecordingPeer: the peer takes a step each time the kernel is idle,
+    // and virtual time moves on only when neither side has finished the call for a little while.
+    // What the callback collected before is cleared first.
+    bool RunWith(RecordingPeer& peer, std::function<void()> fn, uint64_t max_ticks = 100000)
+    {
+        g_received.clear();
+        g_callbacks = 0;
+        start(std::move(fn));
+        const uint64_t end = txhost::ticks() + max_ticks;
+        while (!all_done() && txhost::ticks() < end)
+        {
+            settle(
+                [&] {
+                    peer.step();
+                    return all_done();
+                },
+                30);
+            if (!all_done())
+                txhost::advance(10);
+        }
+        return all_done();
+    }
     static void with_cpu(const std::function<void()>& fn) { txhost::with_cpu(fn); }
 };
 
@@ -70,14 +193,12 @@
         ULONG segments;
     };
     const std::vector<Case> cases = {{1000, 1}, {1001, 2}, {2500, 3}, {1, 1}};
-    std::vector<std::string> actions;
-    for (const Case& c : cases)
-        actions.push_back("ack:" + std::to_string(c.length));
-    // The peer gets one action for each case, in the order of the cases, because every exchange
-    // takes a connection of its own. A new case therefore brings its own action with it.
-    std::vector<std::string> args = {"tcp", address_text()};
-    args.insert(args.end(), actions.begin(), actions.end());
-    NetPeer peer(args);
+    // The peer gets one exchange for each case, in the order of the cases, because every case
+    // takes a connection of its own. A new case therefore brings its own exchange with it.
+    std::vector<RecordingPeer::Exchange> exchanges;
+    for (const Case& c : cases)
+        exchanges.push_back({c.length, {"OK"}});
+    RecordingPeer peer(address_, exchanges);
     TCP_CLIENT_STRUCT client{};
     Prepare(client, peer.port());
     for (const Case& c : cases)
@@ -89,9 +210,10 @@
         // only the difference across one exchange is compared.
         const ULONG before = client.socket.nx_tcp_socket_packets_sent;
         const ULONG bytes = client.socket.nx_tcp_socket_bytes_sent;
-        g_received.clear();
-        ASSERT_TRUE(run([&] { tcp_client_send_data(&client, request.data(), c.length); }));
-        EXPECT_EQ(peer.expect("GOT "), std::to_string(c.length));
+        ASSERT_TRUE(RunWith(peer, [&] { tcp_client_send_data(&client, request.data(), c.length); }));
+        // 251 does not divide 1000, so segments that change places change the bytes. A failure
+        // prints the length alone and not the binary data.
+        EXPECT_TRUE(peer.last_request() == std::string(request.begin(), request.end())) << c.length;
         EXPECT_EQ(client.status, 0) << c.length;
         EXPECT_EQ(g_received, "OK");
         EXPECT_EQ(client.socket.nx_tcp_socket_packets_sent - before, c.segments) << c.length;
@@ -173,6 +295,47 @@
     ASSERT_TRUE(run([&] { tcp_client_send_data(&client, &byte, 1); }));
     EXPECT_EQ(client.status, TCP_CLIENT_BIND_FAILED);
     ::close(holder);
+}
+
+// The callback decides when a reply is complete: the pieces add up until it reports done, and
+// nothing is read after that.
+TEST_F(TcpClientTest, RepliesAddUpUntilTheCallbackReportsDone)
+{
+    struct Case
+    {
+        std::vector<std::string> reply;
+        size_t doneAt;
+        std::string received;
+        ULONG callbacks; // the fewest calls the pieces can take
+    };
+    const std::string x(700, 'x');
+    const std::string y(700, 'y');
+    const std::vector<Case> cases = {
+        {{"one"}, 3, "one", 1},
+        {{"one", "two", "three"}, 11, "onetwothree", 3},
+        {{"one", "two", "three"}, 6, "onetwo", 2},                  // done before the last piece
+        {{std::string("a\0b", 3), "c"}, 4, std::string("a\0bc", 4), 2}, // a zero byte is data
+        {{x, y}, 1400, x + y, 2},
+    };
+    std::vector<RecordingPeer::Exchange> exchanges;
+    for (const Case& c : cases)
+        exchanges.push_back({4, c.reply});
+    RecordingPeer peer(address_, exchanges);
+    TCP_CLIENT_STRUCT client{};
+    Prepare(client, peer.port());
+    UCHAR request[4] = {'a', 'b', 'c', 'd'};
+    for (const Case& c : cases)
+    {
+        g_doneAt = c.doneAt;
+        ASSERT_TRUE(RunWith(peer, [&] { tcp_client_send_data(&client, request, 4); }));
+        EXPECT_EQ(client.status, 0) << c.received;
+        EXPECT_EQ(g_received, c.received);
+        EXPECT_GE(g_callbacks, c.callbacks) << c.received;
+        EXPECT_EQ(client.socket.nx_tcp_socket_state, NX_TCP_CLOSED);
+    }
+    ULONG total = 0, free_packets = 0;
+    nx_packet_pool_info_get(&pool_, &total, &free_packets, nullptr, nullptr, nullptr);
+    EXPECT_EQ(free_packets, total) << "every piece's packet went back";
 }
 
 // How a receive ends when the callback never reports done, with a time-out of 1 s.
@@ -280,7 +443,7 @@
 // The prepared request: header and body, and failures that land in `status`.
 TEST_F(TcpClientTest, PreparedRequestsSendHeaderAndBodyAndReportFailures)
 {
-    NetPeer peer({"tcp", address_text(), "ack:9"});
+    RecordingPeer peer(address_, {{9, {"OK"}}});
     TCP_CLIENT_STRUCT client{};
     Prepare(client, peer.port());
     static UCHAR header[] = "HEAD\r\n";
@@ -291,8 +454,8 @@
     client.header_length = 6;
     client.body_ptr = body;
     client.body_length = 3;
-    ASSERT_TRUE(run([&] { tcp_client_uses_http(&client); }));
-    EXPECT_EQ(peer.expect("GOT "), "9");
+    ASSERT_TRUE(RunWith(peer, [&] { tcp_client_uses_http(&client); }));
+    EXPECT_EQ(peer.last_request(), "HEAD\r\nbod");
     EXPECT_EQ(client.status, 0);
     EXPECT_EQ(g_received, "OK");
 
@@ -314,26 +477,69 @@
     EXPECT_EQ(client.status, 0);
 }
 
+// Headers and bodies beyond one segment: the peer gets the whole header and then the whole body,
+// wherever the join between them falls.
+TEST_F(TcpClientTest, LongPreparedRequestsArriveWholeAndInOrder)
+{
+    struct Case
+    {
+        ULONG header;
+        ULONG body;
+    };
+    const std::vector<Case> cases = {{1000, 1000}, {1001, 999}, {1500, 2300}, {1, 2500}};
+    std::vector<RecordingPeer::Exchange> exchanges;
+    for (const Case& c : cases)
+        exchanges.push_back({c.header + c.body, {"OK"}});
+    RecordingPeer peer(address_, exchanges);
+    TCP_CLIENT_STRUCT client{};
+    Prepare(client, peer.port());
+    for (const Case& c : cases)
+    {
+        // Capitals for the header and small letters for the body, in a cycle of 23 that does not
+        // divide 1000, so that each segment has its own place in the text.
+        std::vector<UCHAR> header(c.header), body(c.body);
+        for (size_t i = 0; i < header.size(); i++)
+            header[i] = static_cast<UCHAR>('A' + i % 23);
+        for (size_t i = 0; i < body.size(); i++)
+            body[i] = static_cast<UCHAR>('a' + i % 23);
+        client.header_ptr = header.data();
+        client.header_length = c.header;
+        client.body_ptr = body.data();
+        client.body_length = c.body;
+        const ULONG bytes = client.socket.nx_tcp_socket_bytes_sent;
+        ASSERT_TRUE(RunWith(peer, [&] { tcp_client_uses_http(&client); }));
+        std::string expected(header.begin(), header.end());
+        expected.append(body.begin(), body.end());
+        EXPECT_TRUE(peer.last_request() == expected) << c.header << " + " << c.body;
+        EXPECT_EQ(client.socket.nx_tcp_socket_bytes_sent - bytes, c.header + c.body);
+        EXPECT_EQ(client.status, 0) << c.header << " + " << c.body;
+        EXPECT_EQ(g_received, "OK");
+    }
+}
+
 // Drives one exchange through the single steps that the callers above leave to
 // tcp_client_send_data: open, send as often as needed, read, close.
 TEST_F(TcpClientTest, StepByStepExchangeAndStatistics)
 {
-    NetPeer peer({"tcp", address_text(), "ack:6"});
-    TCP_CLIENT_STRUCT client{};
-    Prepare(client, peer.port());
-    UCHAR part[3] = {'a', 'b', 'c'};
-    ASSERT_TRUE(run([&] {
+    RecordingPeer peer(address_, {{6, {"OK"}}});
+    TCP_CLIENT_STRUCT client{};
+    Prepare(client, peer.port());
+    // Two different parts, so that their order shows in what the peer gets.
+    UCHAR first[3] = {'a', 'b', 'c'};
+    UCHAR second[3] = {'d', 'e', 'f'};
+    ASSERT_TRUE(RunWith(peer, [&] {
         tcpclient_open(&client);
-        tcpclient_senddata(&client, part, 3);
-        // An empty part in the middle must neither fail nor end the request; the peer still counts
+        tcpclient_senddata(&client, first, 3);
+        // An empty part in the middle must neither fail nor end the request; the peer still gets
         // 3 + 0 + 3 = 6 bytes.
-        tcpclient_senddata(&client, part, 0);
-        tcpclient_senddata(&client, part, 3);
+        tcpclient_senddata(&client, first, 0);
+        tcpclient_senddata(&client, second, 3);
         tcpclient_read(&client);
     }));
     EXPECT_EQ(client.status, 0);
-    EXPECT_EQ(peer.expect("GOT "), "6");
-    ASSERT_TRUE(run([&] { tcpclient_close(&client); }));
+    EXPECT_EQ(peer.last_request(), "abcdef");
+    EXPECT_EQ(g_received, "OK");
+    ASSERT_TRUE(RunWith(peer, [&] { tcpclient_close(&client); }));
     EXPECT_EQ(client.socket.nx_tcp_socket_state, NX_TCP_CLOSED);
     // A second initialisation keeps the socket and resets the fields.
     client.status = 5;
